Rozdel_riadok_csv splits an import line at every ";", even one that stands inside a quoted field. A value such as "Nitra; Centrum" becomes two fields, and each later value of the line moves one position to the right, so the import reads values from the wrong columns. A quote written twice inside a quoted field also stays doubled in the result. A properly quoted field should come out whole, with its semicolons kept and its doubled quotes read as single ones. Lines without such fields, including those with a stray quote, must split as they do today.

Rozdel_riadok_csv removes the trailing CR and LF characters, calls body.split(u';') and passes each of the first kCsvFieldCount pieces to Odstran_uvodzovky. The quotes are therefore looked at only after the line has been cut. By then it is too late for them to do their main job in a semicolon-separated file, which is to mark a ";" that belongs to the value.

Take the line 12;"Nitra; Centrum";25. The split gives four pieces: 12, then "Nitra with its opening quote, then  Centrum" with its closing quote, then 25. Odstran_uvodzovky removes each quote on its own, so the result is 12, Nitra,  Centrum and 25. The number 25 should be the third field but lands in the fourth. Nothing in the result shows that a cut went wrong, because the two stray quotes are gone.

The shift matters because the fields are used by position. The survey import reads the result with indexes such as kPersonalNumber and kHealthInsurer, so one semicolon in a free text moves every value behind it to a neighbouring column. The function always returns kCsvFieldCount fields, so the number of fields cannot reveal the mistake to a caller either.

There is a second symptom of the same cause. A program that quotes a field usually writes a quote inside it twice. For "Dielňa ""A""";7 the present code strips one quote from each end of the first piece and returns Dielňa ""A"", with the inner quotes still doubled. The value should be Dielňa "A". Finding the end of a quoted field requires recognising the doubled quotes anyway, so it makes sense to read them properly in the same step.

I replace the split with a walk along the line. A helper, takeCsvField, reads one field starting at from and moves from past the separator behind it. A second helper, closingQuote, decides whether the field that starts there is properly quoted. If it is, the field is everything between the two quotes; if it is not, the field runs to the next ";" and loses its outer quotes as it does today.

The simplest alternative is a flag that flips at every quote and ignores ";" while it is set. I reject it because one stray quote would then swallow the rest of the line. The present code is tolerant here: "Nitra;25 gives Nitra and 25, and a lone quote becomes an empty field. Files that rely on that tolerance import correctly now, so they have to go on doing so.

Another option is to keep the split and glue pieces together again when one starts with a quote and a later one ends with a quote. That would need the separators put back, and it would still have to tell a doubled quote from a closing one at the edge of a piece. Scanning the original line once per field is easier to follow and leaves the inner text exactly as it was written.

closingQuote is therefore strict. The quote must be the first character of the field, pairs of quotes are stepped over together, and the first single quote found must stand directly before a ";" or the end of the line. In any other case the function returns -1. With "Nitra;25 there is no second quote, so takeCsvField falls back to the next separator and gives the same two fields as before. A quote in the middle of an unquoted value, as in 5" rúrka;2, never opens a quoted field at all.

Under the new rule the first example starts with 12, which has no quote, and from becomes 3. The quote at index 3 finds its partner at index 18, directly before a ";", so the field is Nitra; Centrum and from becomes 20. The last field is 25, in third place as it should be. In the second example closingQuote steps over both pairs and stops at the quote before the ";". Nahrad_vsetky then turns each pair into one quote, which gives Dielňa "A", followed by 7.

The end of the line needs care, because split returns an empty piece after a trailing ";" and one empty piece for an empty line. The loop runs while from <= body.size(), so from equal to the size still gives one empty field. After the last field from is one past the size and the loop stops. That holds for both ways out of takeCsvField: end + 1 for a plain field and close + 2 for a quoted one. Missing fields are filled up to kCsvFieldCount by the loop that already does it.

The trailing CR and LF now have to be removed first for another reason as well. If the line ended with "a;b" and a CR, the closing quote would stand before the CR, closingQuote would refuse it and the field would be cut again. The existing loop already runs before any field is read, so only its comment needs the extra reason. The stop at kCsvFieldCount moves into the loop condition, so fields beyond that count are no longer looked at.

The fallback needs the quote removal of Odstran_uvodzovky on a QStringView, since the walk works on views. I put that logic into withoutQuotes and let Odstran_uvodzovky call it, so the rule for stray quotes exists once and no QString is built merely to be trimmed. Its results stay the same: each quote is still removed on its own, and a lone quote still becomes empty. The survey import also calls Odstran_uvodzovky on the health insurer field after the split, which remains harmless for an ordinary insurer code.

One kind of line does change beyond the plainly quoted value. If a field opens with a stray quote and a later field happens to end with one, as in "a;b";c, the text between them is now one field. That is the same line a correct writer produces for the value a;b, so the two cannot be told apart. Reading it as quoted is the only interpretation that serves correct files.

Tests should pin the line with Nitra; Centrum, including the position of 25, and the line with doubled quotes. They should also cover a quoted field with a semicolon at the very end, with CR and LF behind it, and a quoted semicolon in the last field that is kept. For the tolerance I would check the unclosed quote, the lone quote, "" as an empty field, the empty line and a trailing ";". Each of these results should also have exactly kCsvFieldCount entries.

@@ -2,7 +2,8 @@
  * Converts text to numbers under strict rules, pads, joins and replaces text, writes and reads
  * eight-bit flag texts and splits import lines. Every refused number goes through notANumber, so
  * all parsers raise the same EMyError 65194. The signed parsers first trim, then take one leading
- * sign through withoutSign and check the rest character by character.
+ * sign through withoutSign and check the rest character by character. An import line is read field
+ * by field through takeCsvField, so that a ";" between the quotes of a field stays in its text.
  */
 #include "core/helpers/text_routines.h"
 
@@ -33,6 +34,17 @@
         negative = t[0] == u'-';
         t = t.mid(1);
     }
+    return t;
+}
+
+QStringView withoutQuotes(QStringView t)
+{
+    // Each quote is removed on its own, so a text with only a leading quote loses it too, and a
+    // lone '"' becomes empty.
+    if (t.startsWith(u'"'))
+        t = t.mid(1);
+    if (t.endsWith(u'"'))
+        t.chop(1);
     return t;
 }
 
@@ -61,6 +73,47 @@
             sum = quint8(sum * 2);
     }
     return sum;
+}
+
+bool endsCsvField(QStringView line, qsizetype at)
+{
+    return at == line.size() || line[at] == u';';
+}
+
+// The index of the quote that closes the field starting at `open`, or -1 when that field is not
+// properly quoted.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    if (open >= line.size() || line[open] != u'"')
+        return -1;
+    qsizetype at = line.indexOf(u'"', open + 1);
+    // Two quotes in a row stand for one quote of the text, so they are stepped over together.
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == u'"')
+        at = line.indexOf(u'"', at + 2);
+    // A single quote with more text behind it closes nothing: the opening one was a stray.
+    if (at < 0 || !endsCsvField(line, at + 1))
+        return -1;
+    return at;
+}
+
+// Reads the field that starts at `from` and moves `from` behind the separator after it. After the
+// last field `from` is one past the size of the line.
+QString takeCsvField(QStringView line, qsizetype &from)
+{
+    const qsizetype close = closingQuote(line, from);
+    if (close >= 0) {
+        const QStringView inner = line.mid(from + 1, close - from - 1);
+        from = close + 2;
+        return Nahrad_vsetky(inner.toString(), QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    // Without a proper pair of quotes the field ends at the next separator, whatever quotes it
+    // has, so a stray quote never swallows the fields behind it.
+    qsizetype end = line.indexOf(u';', from);
+    if (end < 0)
+        end = line.size();
+    const QStringView piece = line.mid(from, end - from);
+    from = end + 1;
+    return withoutQuotes(piece).toString();
 }
 
 } // namespace
@@ -198,14 +251,7 @@
 
 QString Odstran_uvodzovky(const QString &text)
 {
-    QStringView t(text);
-    // Each quote is removed on its own, so a text with only a leading quote loses it too, and a
-    // lone '"' becomes empty.
-    if (t.startsWith(u'"'))
-        t = t.mid(1);
-    if (t.endsWith(u'"'))
-        t.chop(1);
-    return t.toString();
+    return withoutQuotes(text).toString();
 }
 
 QString Odstran_lomky_a_medzery(const QString &text)
@@ -291,15 +337,14 @@
     fields.reserve(kCsvFieldCount);
     QStringView body(line);
     // Any mix of trailing CR and LF is removed before splitting, so none of it lands in the last
-    // field.
+    // field or stands between its closing quote and the end of the line.
     while (body.endsWith(u'\n') || body.endsWith(u'\r'))
         body.chop(1);
-    for (QStringView f : body.split(u';')) {
-        // The split still covers the whole line; pieces past the 50th are simply skipped.
-        if (fields.size() == kCsvFieldCount)
-            break;
-        fields.append(Odstran_uvodzovky(f.toString()));
-    }
+    // `from` equal to the size still gives a field: the empty one of an empty line or after a
+    // trailing separator. Whatever follows the 50th field is not read.
+    qsizetype from = 0;
+    while (from <= body.size() && fields.size() < kCsvFieldCount)
+        fields.append(takeCsvField(body, from));
     while (fields.size() < kCsvFieldCount)
         fields.append(QString());
     return fields;
